The tween-event tests barely cover a game object that carries several events. Playing again and stopping are checked only beside a tween that no event launched, and the label check compares two launches of a single event. If one event stopped, silenced or mixed its values with another of the same name, these checks would still pass. Please cover two same-named events on one object: distinct labels, replaying, stopping after launch and during the delay, launching each one's own values, and playing the one that a lookup by name returns. The existing checks should stay.

The component is meant to be used several times on one game object, and GetEvent exists because of that: it picks an event by name among an object's events. The checks on playing and stopping, however, follow one event at a time. I want the tests to say what happens when two events share both the object and the name, because that is where a mistake in identifying a tween would do damage.

The label check shows the gap well. It plays one event, compares the labels of its two launches, and confirms that the first label begins with kRunningNamePrefix. That proves that a single event does not repeat itself. It doesn't prove that a second event gets a label that differs from both, nor that each event remembers its own label in runningName once another event has launched.

The replay check has a similar limit. It ends by confirming that `other` is not destroyed and that the event is not marked as stopped, but `other` is a tween that no event launched. Suppose Play looked for its earlier tween by the event's name instead of the full label. With one event named "door", the present checks see the old tween destroyed and `other` alive, so they pass. With two events named "door", such a lookup would also destroy the neighbour's tween.

Written out for the correct program, that example goes as follows. One event named "door" has a live tween, and a neighbour also named "door" launches a second one. Playing the first event again must destroy its own earlier tween and leave the neighbour's alive. Playing the neighbour again must then destroy the neighbour's earlier tween, while the first event's newest tween and `other` survive. Checking both directions matters, because a rule such as "stop the tween of the first event of that name" could get one direction right by luck.

To write this clearly I need a way to get from an event to its tween. Taking Engine().added.back() works while one event launches, but with two events the reader has to keep track of the order. I therefore want a fixture helper, TweenOf, which searches the added tweens for the one whose tweenName equals the event's runningName. The comparison is Tween::Table::SameText, which the replay test already uses for this same pair of fields.

The helper has two details worth settling. A tween without a label has no text to compare, so I skip a null tweenName before calling SameText. If two tweens carried the same label, returning one of them silently would hide the very fault these tests look for, so the helper expects that nothing was found before it accepts a match. Callers also assert that the result is not null before they dereference it.

The helper has to be called at the right moment. Each Play gives the event a new running name, and a stop empties it, so the tween must be fetched before the action that is expected to destroy it. The held reference can then be passed to Destroyed afterwards. For that reason each test stores the tween in a local variable first and does not call TweenOf again inside the expectation.

For stopping, the existing test checks that a repeated Stop and a Stop before any launch leave `other` alone and log no error. I want two events named "lamp" to be launched in the same test, before the check of the logged errors, so that this check covers them too. Stopping the left one destroys its tween and sets its mark, while the right one keeps its tween and stays unmarked. A later Stop on the right one must still find its tween, which shows that its running name was not lost.

Stopping during the delay deserves a test of its own. No tween exists at that point, so the result rests on the `stopped` mark and not on labels. With two events that each wait 0.5 seconds, two routines are held. Once one event is stopped and the routines are resumed, exactly one launch should be recorded. I give the neighbour the kind ScaleTo and leave the stopped event at its initial kind, so the recorded slot tells which of the two launched, and the label confirms it.

The lookup check compares pointers, which is right, but it stops before the found event is used. A script would normally find an event in order to play it. If the two "open" events have different kinds, RotateTo for the first and ScaleTo for the second, then playing the result of GetEvent must record one launch in the RotateTo slot, labelled with the first event's running name. This joins the lookup to the launch without repeating the pointer comparison.

Values need the same separation. In a new test, two events named "slide" store durations of 4.0 and 0.25, and only the slow one also stores kFaceAlong. I clear `values` on both before playing, so that the launched tables come from the typed arrays. The first table must then read 4.0 and contain the extra key, and the second must read 0.25 and lack it. A key that is missing from one side catches a leak that two differing durations alone might not show.

I considered putting the two events on different game objects instead. That would mostly exercise the target passed to the slot, and the separation would come from the object and not from the label. Sharing the object and the name removes every accidental difference, so the events can be told apart only by their own state. It is the harder case, and it needs no new support from the engine stand-in.

One assumption remains to be checked. The kit has a CheckConflicts method on Tweener, and two running tweens of one kind on an object may well displace each other. That probably happens only once a tween begins to run, whereas these tests look at tweens that have been launched and not stepped. The survival checks are therefore about what an event's Play and Stop do, and they make no claim about how running tweens of the same kind compete.

None of this asks for different behaviour from the component. The existing expectations remain as they are, and the new ones follow from what a single event already promises: a label of its own, a stop aimed at that label, and a table built from its stored values. If one of them fails later, the name of the test and the variable in the failing line should show whether the label, the mark or the values got mixed up.

@@ -232,6 +232,22 @@
         return label ? label->ToUtf8() : std::string();
     }
 
+    // The launched tween that carries the event's running name, or null when there is none. To be
+    // asked before the event is stopped or played again, since both change the running name.
+    static Ref<Tweener> TweenOf(const Ref<TweenerEvent>& event)
+    {
+        Ref<Tweener> found;
+        for (const Ref<Tweener>& tween : Engine().added)
+        {
+            // A tween that no event launched may have no label at all.
+            if (!tween->tweenName.Get() || !Tween::Table::SameText(tween->tweenName, event->runningName))
+                continue;
+            EXPECT_EQ(found.Get(), nullptr) << "two tweens share a label";
+            found = tween;
+        }
+        return found;
+    }
+
     // The operation table as it was before SetUp put the recorders in.
     TweenerEvent::OperationTable saved;
     // Events of the current test in creation order, which stands in for the component order on the
@@ -347,6 +363,17 @@
     ASSERT_EQ(LaunchedTweens().size(), 2u);
     EXPECT_NE(LabelOf(LaunchedTweens()[0]), LabelOf(LaunchedTweens()[1]));
     EXPECT_EQ(LabelOf(LaunchedTweens()[0]).rfind(TweenerEvent::kRunningNamePrefix, 0), 0u);
+
+    // Another event of the same name on the object gets a label that differs from both, and each
+    // event remembers the label of its own last launch.
+    Ref<TweenerEvent> neighbour = NewEvent();
+    neighbour->Play();
+    ASSERT_EQ(LaunchedTweens().size(), 3u);
+    const std::string label = LabelOf(LaunchedTweens()[2]);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(LabelOf(LaunchedTweens()[i]), label) << i;
+    EXPECT_EQ(neighbour->runningName->ToUtf8(), label);
+    EXPECT_EQ(event->runningName->ToUtf8(), LabelOf(LaunchedTweens()[1]));
 }
 
 // The second Play stops the first launch's tween (by its label) before it launches again; other tweens stay.
@@ -371,6 +398,25 @@
     // Play stops the earlier tween without leaving the event marked as stopped; the mark would
     // keep a delayed routine from launching.
     EXPECT_FALSE(event->stopped);
+
+    // An event of the same name on the same object: only the label tells the two tweens apart.
+    Ref<TweenerEvent> neighbour = NewEvent("door");
+    neighbour->Play();
+    Ref<Tweener> second = TweenOf(event);
+    Ref<Tweener> beside = TweenOf(neighbour);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_NE(beside.Get(), nullptr);
+    EXPECT_FALSE(Destroyed(*second));
+    event->Play();
+    EXPECT_TRUE(Destroyed(*second));
+    EXPECT_FALSE(Destroyed(*beside));
+    // The other way round as well, so that neither the older nor the newer tween is favoured.
+    Ref<Tweener> third = TweenOf(event);
+    ASSERT_NE(third.Get(), nullptr);
+    neighbour->Play();
+    EXPECT_TRUE(Destroyed(*beside));
+    EXPECT_FALSE(Destroyed(*third));
+    EXPECT_FALSE(Destroyed(*other));
 }
 
 // Stop has three effects here: the launched tween is destroyed, the event is marked, and its
@@ -393,6 +439,25 @@
     // An event that was not played at all goes through Stop the same way.
     NewEvent()->Stop();
     EXPECT_FALSE(Destroyed(*other));
+
+    // Of two launched events of one name, Stop reaches the tween of its own event alone.
+    Ref<TweenerEvent> left = NewEvent("lamp");
+    Ref<TweenerEvent> right = NewEvent("lamp");
+    left->Play();
+    right->Play();
+    Ref<Tweener> leftTween = TweenOf(left);
+    Ref<Tweener> rightTween = TweenOf(right);
+    ASSERT_NE(leftTween.Get(), nullptr);
+    ASSERT_NE(rightTween.Get(), nullptr);
+    left->Stop();
+    EXPECT_TRUE(Destroyed(*leftTween));
+    EXPECT_TRUE(left->stopped);
+    EXPECT_FALSE(Destroyed(*rightTween));
+    EXPECT_FALSE(right->stopped);
+    // The right event still knows its label, so its own Stop finds the tween.
+    right->Stop();
+    EXPECT_TRUE(Destroyed(*rightTween));
+    EXPECT_FALSE(Destroyed(*other));
     EXPECT_TRUE(Tween::Tests::LoggedErrors().empty());
 }
 
@@ -422,6 +487,27 @@
     EXPECT_EQ(LaunchedTweens().size(), 1u);
 }
 
+// Two events of one name wait at the same time; stopping one leaves the other's routine to launch.
+TEST_F(TweenerEventTest, StopDuringTheDelayLeavesTheOtherEventWaiting)
+{
+    Ref<TweenerEvent> event = NewEvent("late");
+    Ref<TweenerEvent> neighbour = NewEvent("late");
+    event->delay = 0.5f;
+    neighbour->delay = 0.5f;
+    // A kind of its own, so that the recorded slot shows which of the two launched.
+    neighbour->type = TweenType::ScaleTo;
+    event->Play();
+    neighbour->Play();
+    ASSERT_EQ(s_Routines.size(), 2u);
+    event->Stop();
+    EXPECT_TRUE(event->stopped);
+    EXPECT_FALSE(neighbour->stopped);
+    ResumeRoutines();
+    ASSERT_EQ(LaunchedTweens().size(), 1u);
+    EXPECT_EQ(LaunchedTweens()[0].slot, static_cast<int32_t>(TweenType::ScaleTo));
+    EXPECT_EQ(LabelOf(LaunchedTweens()[0]), neighbour->runningName->ToUtf8());
+}
+
 // A kind is stored as a number, so a value without an enumerator can reach Play. It has to be
 // refused with a managed exception and not used as an index into the operation table.
 TEST_F(TweenerEventTest, AKindOutsideTheEnumerationRaisesNamingIt)
@@ -445,6 +531,14 @@
     // The pointers are compared, as the names alone could not tell first from second.
     EXPECT_EQ(TweenerEvent::GetEvent(host, Str("open")).Get(), first.Get());
     EXPECT_EQ(TweenerEvent::GetEvent(host, Str("close")).Get(), other.Get());
+
+    // Playing the event found launches that one and not its namesake; the kinds tell them apart.
+    first->type = TweenType::RotateTo;
+    second->type = TweenType::ScaleTo;
+    TweenerEvent::GetEvent(host, Str("open"))->Play();
+    ASSERT_EQ(LaunchedTweens().size(), 1u);
+    EXPECT_EQ(LaunchedTweens()[0].slot, static_cast<int32_t>(TweenType::RotateTo));
+    EXPECT_EQ(LabelOf(LaunchedTweens()[0]), first->runningName->ToUtf8());
 
     // Names compare exactly; none found raises, naming the name and the object.
     for (const char* missing : {"Open", "opened", ""})
@@ -686,6 +780,30 @@
     // from a key that was left out.
     EXPECT_TRUE(second->ContainsKey(LifeCycleTest::Key(P::kWaypoints)));
     EXPECT_EQ(second->Get(LifeCycleTest::Key(P::kWaypoints)).Get(), nullptr);
+}
+
+// Two events of one name on one object: each launches a table of the values stored in itself.
+TEST_F(TweenerEventTest, EventsOnOneObjectLaunchTheirOwnValues)
+{
+    Ref<TweenerEvent> slow = NewEvent("slide");
+    Ref<TweenerEvent> fast = NewEvent("slide");
+    slow->set_Values(ValuesOf({{P::kDuration, managed::Box(4.0f)}, {P::kFaceAlong, managed::Box(true)}}));
+    fast->set_Values(ValuesOf({{P::kDuration, managed::Box(0.25f)}}));
+    // Rebuilt from the arrays, as for events loaded with a scene.
+    slow->values = nullptr;
+    fast->values = nullptr;
+    slow->Play();
+    fast->Play();
+    ASSERT_EQ(LaunchedTweens().size(), 2u);
+    // Taken after the last launch, when the list no longer moves.
+    const Ref<managed::Hashtable>& slowTable = LaunchedTweens()[0].table;
+    const Ref<managed::Hashtable>& fastTable = LaunchedTweens()[1].table;
+    EXPECT_NE(slowTable.Get(), fastTable.Get());
+    EXPECT_EQ(Tween::Table::Read<float>(slowTable, P::kDuration), 4.0f);
+    EXPECT_EQ(Tween::Table::Read<float>(fastTable, P::kDuration), 0.25f);
+    // A key that only one event stores must not turn up in the other's table.
+    EXPECT_TRUE(slowTable->ContainsKey(LifeCycleTest::Key(P::kFaceAlong)));
+    EXPECT_FALSE(fastTable->ContainsKey(LifeCycleTest::Key(P::kFaceAlong)));
 }
 
 // Scripts and the serializer reach the component by its names; three fields are state of the running scene.
